The console test for input on an idle screen only checks a single key press. Pointer input, key releases and the order in which mixed input reaches the server go unchecked over the real WebSocket, although a click depends on them. Extend that test so that a pointer press, a key release and a pointer release, made while the screen stays idle, must arrive intact and in order.

The script in this test completes the handshake, reads exactly 8 bytes and hands them back through key_seen. It then goes straight to wait_closed. The test compares those 8 bytes with one KeyEvent: type 4, down 1, padding, keysym 0x61. So the only input whose bytes are pinned here is one key press. If a later pointer event were lost, malformed or sent ahead of a key, no comparison in this test would notice, because the script hands back no bytes after the first 8.

I want to keep the existing key check exactly as it is and add a second round after it. The simplest alternative is to enlarge the one read and compare everything at once, but then a missing pointer event would turn the whole result into "nothing" and hide the fact that the key did arrive. A second read with its own promise, rest_seen, keeps the two failures apart. It also means that the new events are pushed only after the first key has reached the server, so the connection has to pick up idle input a second time.

The second round is a left button press at (300, 258), the release of key 0x61, and a button release at (301, 260). That is 6 + 8 + 6 bytes, 20 in all. The press should read 05 01 01 2c 01 02, the key release 04 00 00 00 00 00 00 61, and the pointer release 05 00 01 2d 01 04. With the present script these 20 bytes would not be compared with anything; with the new one, rest_seen carries them and any difference fails the comparison. Each coordinate has two different, non-zero bytes, so a wrong byte order or exchanged x and y shows up. Both positions lie inside the 640 by 480 screen that the greeting announces.

The key release sits between the two pointer events on purpose, because that order shows that keys and pointer share one sequence. It also keeps the test from depending on how two adjacent pointer events are treated, which is a separate question. How the events are grouped into WebSocket messages should not matter either, since WsPeer::read returns an exact number of bytes from the client's binary stream. I therefore compare the bytes and their order and leave message boundaries alone.

The early way out of the script has to set the new promise too. Otherwise a failed handshake would leave the test waiting the full 30 seconds for rest_seen after key_seen has already reported "handshake". The comments that speak of two promises need to follow. The promise is declared beside the others, ahead of the bridge, because the script holds it by reference. The close-frame check keeps its place: the script reaches wait_closed once the second read is done, and the test lets go of the queue after both comparisons.

@@ -12,25 +12,30 @@
 namespace cvtest {
 namespace {
 
-// The script runs on the server's side and hands what it saw back through the two promises. It
+// The script runs on the server's side and hands what it saw back through the three promises. It
 // holds them by reference, so they are declared before the bridge and destroyed after it.
 TEST(ConsoleThread, ConnectsWithTheTokenAndBinarySubprotocolAndSendsIdleInput) {
   std::promise<std::string> key_seen;
+  std::promise<std::string> rest_seen;
   std::promise<bool> close_frame;
   WsBridgeOptions options;
-  options.script = [&key_seen, &close_frame](WsPeer& peer) {
+  options.script = [&key_seen, &rest_seen, &close_frame](WsPeer& peer) {
     peer.send(greeting_38(640, 480, "QEMU (box)"));
     // Version, security choice, ClientInit, setup, first request.
     if (!peer.read(12 + 1 + 1 + 48 + 10, 30s)) {
-      // Both promises are set on this early way out too, so the test fails on a readable
+      // All three promises are set on this early way out too, so the test fails on a readable
       // "handshake" instead of waiting for a value that never comes.
       key_seen.set_value("handshake");
+      rest_seen.set_value("handshake");
       close_frame.set_value(false);
       return;
     }
-    // The screen stays idle: no update is sent, yet the key must arrive.
+    // The screen stays idle: no update is sent, yet the input must arrive.
     auto key = peer.read(8, 30s);
     key_seen.set_value(key ? *key : "nothing");
+    // The second round: a pointer press, a key release and a pointer release.
+    auto rest = peer.read(6 + 8 + 6, 30s);
+    rest_seen.set_value(rest ? *rest : "nothing");
     // The script stays here until the test resets the queue below; the two sides meet in that
     // order.
     close_frame.set_value(peer.wait_closed(30s));
@@ -55,6 +60,19 @@
   auto seen = key_seen.get_future();
   ASSERT_EQ(seen.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(seen.get(), Bytes("\x04\x01\0\0\0\0\0\x61", 8));
+
+  // Keys and pointer share one sequence, so the key release must arrive between the two pointer
+  // events. A PointerEvent is 6 bytes: type 5, the button mask, then x and y as two big-endian
+  // bytes each. The coordinates are above 255 and differ, so exchanged bytes or axes show.
+  run.queue->sender.push(cv::PointerInput{cv::kButtonLeft, 300, 258});
+  run.queue->sender.push(cv::KeyInput{false, 0x61, 30});
+  run.queue->sender.push(cv::PointerInput{0, 301, 260});
+  auto rest = rest_seen.get_future();
+  ASSERT_EQ(rest.wait_for(30s), std::future_status::ready);
+  const Bytes button_down = u8(5) + u8(1) + u16(300) + u16(258);
+  const Bytes key_up = u8(4) + u8(0) + u16(0) + u32(0x61);
+  const Bytes button_up = u8(5) + u8(0) + u16(301) + u16(260);
+  EXPECT_EQ(rest.get(), button_down + key_up + button_up);
 
   // The view lets go: the thread ends with "closed" and says goodbye with a close frame.
   run.queue.reset();
